The temperature playthrough does not prove what its name claims. The classic thermometer only ever meets a healthy patient, while the mouth and laser ones only meet a fever, so an ending that depended on the thermometer would pass. No thermometer is ever offered the spot of another type, and the flight back after a miss is never followed to its end. Play each type with both outcomes, including a temperature just under the threshold. Check that foreign spots are refused and that neither ending leaks into the other. A failed round should not keep the remaining rounds from being played.

The test is called EachThermometerTakesOnlyItsSpotAndTheThresholdDecidesTheEnding, so it makes two claims. When I compare them with the table of cases and the body, both turn out to be only partly tested. I want the body to earn the name, without weakening any check that is already there.

The threshold claim is the weaker one. The table has three rows: Classic at -0.5, Mouth at 0.0 and Laser at 0.8. Only the Classic row expects no faint. The thermometer type and the temperature therefore always change together, and the test cannot tell which of them caused the ending.

A concrete wrong rule shows this. Suppose the ending were "Classic is healthy, anything else faints", with the temperature ignored. The present rows expect false, true and true, and that rule gives exactly those answers. If a Classic row at +0.2 is added, the patient is at 37.5 and the row expects a faint, so the wrong rule fails at once.

The distance to the threshold matters too. The only healthy value today is 36.8, half a degree below 37.3. A comparison against 37.0 would give healthy at 36.8 and a fever at 37.3 and 38.1, so it would pass all three rows. A healthy Mouth row at -0.1 puts the patient at 37.2, where that comparison faints and the test fails. Together with the existing row at exactly 37.3, this holds the boundary from both sides.

The third new row is Laser at -0.4, which is 36.9 and should read "36.90". The existing rows show that the mouth display has one decimal and the laser display has two, so "37.2" and "36.90" follow the same formats. I keep the fever for Classic at 37.5, well inside the range that the comment on the column uses, so the column check stays away from the end of the scale. The original three rows remain, with their offsets and expected texts unchanged.

The claim about spots is tested only indirectly. The loop checks that the two other spots are inactive, and then the thermometer is dragged to the right one. Because the inactive spots are not among those a dragged object can meet, a drag to one of them would prove little. It could also touch the active spot if the colliders lie close together. I therefore call OnTemperaturePositionCollision directly with each foreign spot. It is public, and its declared contract is to say whether the object takes the spot and to settle there on yes.

A refusal is more than a false return value. The thermometer must also remain not accepted, still Interactable, and in the same place, because settling is what a yes would cause. I leave the pill's and the glass's spots out of this check. The claim concerns the thermometers' own spots, and those two belong to a later stage of the scene.

The miss needs similar care. Today the thermometer is released at a point 3 units above home, three frames pass, and it is caught again. That shows it can be caught in flight, but a flight that stopped halfway would go unnoticed. I let the first flight finish by waiting until the thermometer is at LastPosition(), then drop it at the same point a second time and catch it as before. I compare with LastPosition() because that is the position the object itself records. Waiting on a condition also avoids assuming a duration for the flight.

The position comparison uses x and y only, with a tolerance of 0.05. The drop point has a fixed depth of 0, and whether home has the same depth is not something this test is about. That tolerance is small next to the 3 unit distance, so the drop point itself can never count as home.

The endings also need checks that one does not leak into the other. Right after acceptance, before any frame has passed, neither outcome may be set, and the pill and the glass must not be offered. Once an outcome arrives, Ended() must be the opposite of Fainted(). A healthy round then confirms that neither the pill nor the glass was offered or taken. I do this without stepping further, because the scene is about to change and the master probably goes away with it.

For a feverish patient, the return home has to wait for the glass. At the faint, and again 2.5 seconds after the pill, I check that Ended() is false, that no GO_TO_CLOCK has been recorded and that the progress counter still equals before. The final checks already require one event and one increase, but they cannot say when these happened. These extra checks catch a scene that goes home after the pill alone.

With six rounds, the behaviour on failure matters more. The comment in the loop admits that a failed ASSERT leaves the whole test, so a broken Classic round would hide five others. If the body of the loop becomes a void lambda, a failed ASSERT returns from that round only, its engine is destroyed on the way out, and the next round starts with a new one. A parameterised suite would isolate rounds as well, but it would change the test's name, which a filter may use. The lambda keeps the name and the body's indentation.

The trace has to change as well. It currently gives only the type's number, which would now match two rounds. I add the offset, so a message says for example type 1 with offset -0.1. I also check CurrentTemperature() against 37.3 plus the offset once the thermometer is in the hand. If the forced value were not used, the failure would then point at the temperature itself rather than only at the ending.

The price is running time, since twice as many scenes are played from start to finish. I accept that, because the clock is simulated and does not sleep, and three rows cannot separate the type from the temperature. The column's own arithmetic test stays as it is. The opening comment of the file says "once for each thermometer type", which would become false, so it has to describe the healthy and feverish rounds instead.

@@ -1,9 +1,10 @@
 /*
- * Plays the temperature checkup from the opening lines to the return to the hub, once for each
- * thermometer type, then checks the arithmetic of the classic column by itself. Each round forces
- * a temperature, opens the scene, picks a set and a thermometer, drags it to the patient and reads
- * the result. A feverish patient is also given a pill and a glass before the scene ends. The steps
- * follow the game's own order, because later objects react only after earlier ones are done.
+ * Plays the temperature checkup from the opening lines to the return to the hub, for each
+ * thermometer type once with a healthy and once with a feverish patient, then checks the arithmetic
+ * of the classic column by itself. Each round forces a temperature, opens the scene, picks a set
+ * and a thermometer, makes sure that only the matching spot takes it and reads the result. A
+ * feverish patient is also given a pill and a glass before the scene ends. The steps follow the
+ * game's own order, because later objects react only after earlier ones are done.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
 
 engine::Vector3 At(TemperaturePosition* spot) { return spot->transform()->position(); }
 
+constexpr ThermometerType kTypes[] = {ThermometerType::Classic, ThermometerType::Mouth, ThermometerType::Laser};
+
+// Compares x and y only: the drop points of this test have a fixed depth that says nothing.
+bool Near(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.05f; }
+
+// Offers the thermometer the spots of the other types directly, because the game keeps those
+// hidden and a drag cannot meet them. A refusal must leave it where it was and still movable.
+void ExpectRefusesOtherSpots(Thermometer* thermometer, ThermometerDummy* patient) {
+  const engine::Vector3 before = thermometer->transform()->position();
+  for (auto type : kTypes) {
+    if (type == thermometer->Type()) continue;
+    EXPECT_FALSE(thermometer->OnTemperaturePositionCollision(patient->SpotFor(type)))
+        << "spot " << static_cast<int>(type);
+  }
+  EXPECT_FALSE(thermometer->Accepted());
+  EXPECT_TRUE(thermometer->Interactable);
+  EXPECT_TRUE(Near(thermometer->transform()->position(), before));
+}
+
+// The pill and the glass belong to the fever alone.
+void ExpectNothingOffered(TemperatureMaster* m) {
+  EXPECT_FALSE(m->pill->Interactable);
+  EXPECT_FALSE(m->pill->Accepted());
+  EXPECT_FALSE(m->glass->Interactable);
+  EXPECT_FALSE(m->glass->Accepted());
+}
+
+// Going home is the scene's last act: until then nothing is posted and nothing is counted.
+void ExpectStillRunning(TemperatureMaster* m, const day_test::Recorder& rec, int counter) {
+  EXPECT_FALSE(m->Ended());
+  EXPECT_EQ(rec.Count(PersonEventType::GO_TO_CLOCK), 0);
+  EXPECT_EQ(GameProgress::GetCounter(), counter);
+}
+
 TEST(Temperature, EachThermometerTakesOnlyItsSpotAndTheThresholdDecidesTheEnding) {
   struct Case {
     ThermometerType type;
@@ -46,17 +81,21 @@
     bool faints;
     const char* display;
   };
-  // The offsets put the patient at 36.8, 37.3 and 38.1. Only the first is below the threshold, so
-  // only that round skips the pill and the glass.
+  // Each type meets both outcomes, so an ending that followed the type and not the temperature
+  // would fail. Rounds below the threshold skip the pill and the glass.
   const Case cases[] = {
       {ThermometerType::Classic, -0.5f, false, ""},
+      {ThermometerType::Classic, 0.2f, true, ""},
+      {ThermometerType::Mouth, -0.1f, false, "37.2"},  // just below the threshold: healthy
       {ThermometerType::Mouth, 0.0f, true, "37.3"},  // equal to the threshold: a fever
+      {ThermometerType::Laser, -0.4f, false, "36.90"},
       {ThermometerType::Laser, 0.8f, true, "38.10"},
   };
-  for (const Case& c : cases) {
-    // Adds the type's number to failure messages. A failed ASSERT leaves the whole test, so the
-    // remaining types are then not played.
-    SCOPED_TRACE(static_cast<int>(c.type));
+  // A function of its own, so that a failed ASSERT leaves only its round and the others are still
+  // played.
+  auto play = [](const Case& c) {
+    // Adds the type's number and the offset to failure messages, as two rounds share a type.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", offset " << c.offset);
     engine::testing::TestEngine te(game_test::GameOptions());
     ASSERT_TRUE(game_test::Settle(te));
     // Set before the scene is opened, so that the forced value is already there when the patient's
@@ -86,12 +125,21 @@
     ch.thermometer->OnPointerDown();
     te.StepSeconds(1);
     ASSERT_TRUE(ch.thermometer->Interactable);
-    for (auto type : {ThermometerType::Classic, ThermometerType::Mouth, ThermometerType::Laser})
+    for (auto type : kTypes)
       EXPECT_EQ(patient->SpotFor(type)->scene_object()->active_self(), type == c.type);
-
-    // Released elsewhere it flies back, and may be caught again in flight.
+    ExpectRefusesOtherSpots(ch.thermometer, patient);
+
+    // Released elsewhere it is not taken and flies all the way back, ready for another try.
     engine::Vector3 home = ch.thermometer->transform()->position();
-    ch.thermometer->DragTo({home.x - 0.5f, home.y + 3, 0});
+    const engine::Vector3 elsewhere{home.x - 0.5f, home.y + 3, 0};
+    ch.thermometer->DragTo(elsewhere);
+    EXPECT_FALSE(ch.thermometer->Accepted());
+    ch.thermometer->Release();
+    EXPECT_TRUE(te.StepUntil(
+        [&] { return Near(ch.thermometer->transform()->position(), ch.thermometer->LastPosition()); }, 600));
+    EXPECT_TRUE(ch.thermometer->Interactable);
+    // Released there once more, it may be caught again in flight.
+    ch.thermometer->DragTo(elsewhere);
     ch.thermometer->Release();
     // Three frames leave it still in flight, which is the moment when it must be possible to catch
     // it.
@@ -100,11 +148,17 @@
     // No Release follows: reaching the matching spot while dragged is enough to be accepted.
     ch.thermometer->DragTo(At(patient->SpotFor(c.type)));
     EXPECT_TRUE(ch.thermometer->Accepted());
+    // Taken but not yet read: neither ending has begun.
+    EXPECT_FALSE(m->Fainted());
+    ExpectNothingOffered(m);
+    ExpectStillRunning(m, *rec, before);
     te.StepSeconds(0.5f);  // a flight back would have moved it by now
     EXPECT_FALSE(ch.thermometer->Interactable);
     EXPECT_FALSE(patient->SpotFor(c.type)->scene_object()->active_self());
 
     ASSERT_TRUE(te.StepUntil([&] { return ch.thermometer->transform()->parent() == m->LumoxsHand(); }, 600));
+    // A wrong ending below is then the decision's fault and not the temperature's.
+    EXPECT_NEAR(m->CurrentTemperature(), 37.3f + c.offset, 1e-4);
     if (auto* text = ch.thermometer->scene_object()->GetComponentInChildren<engine::TextRenderer>(true)) {
       EXPECT_EQ(text->text, c.display);
     }
@@ -117,7 +171,9 @@
     // Waits for either outcome, so a wrong ending shows up in the next check and not as a timeout.
     ASSERT_TRUE(te.StepUntil([&] { return m->Ended() || m->Fainted(); }, 900));
     EXPECT_EQ(m->Fainted(), c.faints);
+    EXPECT_EQ(m->Ended(), !c.faints);
     if (c.faints) {
+      ExpectStillRunning(m, *rec, before);
       ASSERT_TRUE(te.StepUntil([&] { return m->pill->Interactable; }, 900));  // after the mascot's line
       te.StepSeconds(1);
       EXPECT_FALSE(m->glass->Interactable);  // the pill first
@@ -129,18 +185,23 @@
       EXPECT_TRUE(m->pill->Accepted());
       te.StepSeconds(2.5f);
       EXPECT_FALSE(m->glass->Interactable);  // until the pill's 3 s have passed
+      ExpectStillRunning(m, *rec, before);   // the pill alone does not end the scene
       // Makes 3.5 s since the pill, past the 3 s wait.
       te.StepSeconds(1);
       ASSERT_TRUE(m->glass->Interactable);
       m->glass->OnPointerDown();
       m->glass->DragTo(At(patient->glass.get()));
       EXPECT_TRUE(m->glass->Accepted());
+    } else {
+      // Checked without another step, since the scene is about to change.
+      ExpectNothingOffered(m);
     }
     ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Clock" && game_test::Idle(); }, 2400));
     // Reached without a chain: straight home, counted once.
     EXPECT_EQ(rec->Count(PersonEventType::GO_TO_CLOCK), 1);
     EXPECT_EQ(GameProgress::GetCounter(), before + 1);
-  }
+  };
+  for (const Case& c : cases) play(c);
 }
 
 TEST(Temperature, TheClassicColumnFollowsTheRangeAndAClosedRangeGivesANumber) {
